RemoveAllFields is barely tested: one reference count is checked after it, with no look at the emitter's lists and no case where field changes still wait for the next frame. Cover both, since a leftover entry or reference would outlive the clearing.

The vortex test calls emitter.RemoveAllFields() and then checks only that vortex->GetRefCount() is 1. That shows the emitter gave its reference back, but not that it forgot the field. If RemoveAllFields released the field and left its pointer in the active list, the count would still be 1 and the test would pass, while the emitter kept a pointer to a field that the next line, vortex->Release(), destroys. Checking that GetFieldCount() is 0 right after the call closes that hole.

The second gap is the pending lists. The emitter's header says that RemoveAllFields flushes and then releases every field, so it must also deal with additions and removals made while an update ran. I reproduce that state with ParticleUpdaterHold: gone is active, one more frame is handed over, and then late is added and gone is removed while IsUpdating holds. After the hold ends and pUpdater->Flush() returns, the update is finished but no further frame step has run, so both changes still wait when RemoveAllFields is called.

With correct behaviour, the active count is 0, the two pending counts sum to 0, and late and gone each have a reference count of 1. If the flush were skipped, the active list could still look empty, yet late would wait in the add list with a count of 2 and gone would remain in the remove list. That is why I check the pending counts and both reference counts as well as GetFieldCount(). A removal applied twice would also show, because gone would lose its owner's reference.

I call RemoveAllFields after the hold has gone out of scope, not inside it. If the call waits for a running update, a held worker would block the test forever, and the case I want is the finished update anyway. A separate test is clearer than extending the vortex test, which is about forces on a particle and only clears its field at the end. No helper is needed, since the fixture already provides NewField, Run and IsUpdating.

@@ -73,6 +73,33 @@
         EXPECT_TRUE(HasField(emitter, gone));
         EXPECT_EQ(gone->GetRefCount(), 2u);
     }
+    EXPECT_EQ(late->GetRefCount(), 1u);
+    EXPECT_EQ(gone->GetRefCount(), 1u);
+    late->Release();
+    gone->Release();
+}
+
+// Clearing the fields before the next frame settles the pending changes too: an added field must
+// not come back later, and a removed one gives its reference back once.
+TEST_F(ParticleEmitterFieldsTest, RemovingAllFieldsSettlesThePendingOnes) {
+    GFXParticleVortexField* late = NewField<GFXParticleVortexField>();
+    GFXParticleTurbulenceField* gone = NewField<GFXParticleTurbulenceField>();
+    GFXParticleSystemInstance emitter;
+    emitter.SetParticleSystem(pSystem);
+    emitter.AddField(gone);
+    Run(emitter, 2, 0.1f);
+    pUpdater->Flush();
+    {
+        ParticleUpdaterHold hold;
+        emitter.RunOneFrame(0.1f, false, nullptr);
+        ASSERT_TRUE(IsUpdating(emitter));
+        emitter.AddField(late);
+        emitter.RemoveField(gone);
+    }
+    pUpdater->Flush();  // finished, not yet published
+    emitter.RemoveAllFields();
+    EXPECT_EQ(emitter.GetFieldCount(), 0u);
+    EXPECT_EQ(emitter.GetFieldToAddCount() + emitter.GetFieldToRemoveCount(), 0u);
     EXPECT_EQ(late->GetRefCount(), 1u);
     EXPECT_EQ(gone->GetRefCount(), 1u);
     late->Release();
@@ -202,6 +229,7 @@
     Run(emitter, 2, 0.1f);
     EXPECT_EQ(emitter.GetParticles()[0].vVelocity, Vector3(0, 0, 0));
     emitter.RemoveAllFields();
+    EXPECT_EQ(emitter.GetFieldCount(), 0u);
     EXPECT_EQ(vortex->GetRefCount(), 1u);
     vortex->Release();
 }
